Tidy how the scene-light code handles the texts it asks a feature for. The `FeatureText` helper says it serves a feature's name or type name, but it is only used for type names. The three places that select a light by its feature name each fetch that name and free it by hand. A later change could easily miss a free there and leak a string. Feature names and type names should both come through `FeatureText`, with the string freed automatically. Which lights are selected, switched off and switched on again must stay exactly as it is.

`FeatureText` takes a feature and one of its text requests, copies the answer into a `std::string` and frees the `BSTR`. Its comment promises a name or a type name, yet both calls to it pass `&IFeature::GetTypeName2`. The names are fetched elsewhere: once where a further light is switched off, once where a suppressed ambient light is switched on, and once in the loop of `RestoreLights` that switches lights back on. Each of these declares a null `BSTR`, calls `GetName`, passes the text to `SelectLight` and ends with `SysFreeString`.

The cause is the helper's return type. `SelectLight` takes a `BSTR`, and a `std::string` cannot be passed as one, so the helper is no use at exactly the places that need a name. In the switch-off branch the declaration and the free are separated by the whole conditional block, so an early exit added there later would silently leak the string.

I turn `FeatureText` into a small class that owns the `BSTR`. Its constructor makes the request, its destructor calls `SysFreeString`, `Get` returns the text for host requests, and `ToString` gives the copy that the type comparisons use. Copying is deleted, because two objects holding the same `BSTR` would free it twice. The request no longer needs a template parameter: `GetName` and `GetTypeName2` have the same signature, so one pointer-to-member type covers both.

The code itself suggests two other ways. I could keep the `std::string` and build a new `BSTR` from it with `SysAllocStringFrom`, but that new string would also have to be freed by hand, so the problem would only move. I could also make `SelectLight` accept another text type, but it is a member declared in the header, and its argument goes on to the host as a `BSTR` anyway. Owning the string the host already returned is simpler and leaves the header alone.

The point to check is lifetime, since the name sites use a temporary. A temporary in an `if` condition lives until the whole condition has been evaluated. In the switch-off branch the name therefore stays valid through `SelectLight` and `SuppressSelected`, and it is freed before the block that calls `AddRef` and adds the light to `m_switchedOff`. That is earlier than today, but nothing in the block reads the name. At the other two sites the string goes once `SelectLight` has returned, just before `UnsuppressSelected`, which takes no argument.

Take a third light of type `DirectionLight` named `Fill` that is not suppressed, so `i` is 2. Today `type` is `"DirectionLight"`, `GetName` yields `Fill`, `SelectLight` receives that `BSTR`, and if both calls succeed the light is kept in `m_switchedOff`. With the class, `type` holds the same string, `SelectLight` receives the same `Fill`, and the same light is kept. When the lights are restored, that entry's name is requested again and selected in both forms. If `GetName` fails and leaves its argument alone, the text is null in both forms and `SelectLight` is still called with null. For a failed type request `ToString` gives an empty string, which matches none of the light types, just as now.

The order of the host calls stays the same: the name is requested before the selection, and the selection comes before the suppression or unsuppression. `m_bAmbientSwitchedOn` is still set before the ambient light's name is requested. `qmwltCvDoc` only creates the object and calls `ApplyAnalysisLights` and `RestoreLights`, so it needs no change.

A test should use a scene with at least three directional lights and a suppressed ambient light, apply the analysis lights, restore them, and check that the suppression states return to what they were. It should also include a further light that is suppressed from the start, which must remain suppressed. `SysLiveStringCount` exists for finding leaks, so comparing its value before the lights are applied and after they are restored would pin down the ownership, including the case where `SelectLight` refuses a name.

@@ -19,15 +19,23 @@
 constexpr double kKeptLightDirection[3] = {0.28799, -0.71807, -0.298223};
 constexpr double kAmbientIntensity = 0.003;
 
-// A feature's name or type name through one of its text requests (empty on failure).
-template <class Request>
-std::string FeatureText(IFeature* feature, Request request) {
-  BSTR text = nullptr;
-  (feature->*request)(&text);
-  std::string out = halvory::com::ToString(text);
-  SysFreeString(text);
-  return out;
-}
+// A feature's name or type name through one of its text requests (empty on failure). The
+// text is freed with the object.
+class FeatureText {
+ public:
+  using Request = HRESULT (IFeature::*)(BSTR*);
+  FeatureText(IFeature* feature, Request request) { (feature->*request)(&m_text); }
+  ~FeatureText() { SysFreeString(m_text); }
+  FeatureText(const FeatureText&) = delete;
+  FeatureText& operator=(const FeatureText&) = delete;
+
+  // The text itself, still owned by this object.
+  BSTR Get() const { return m_text; }
+  std::string ToString() const { return halvory::com::ToString(m_text); }
+
+ private:
+  BSTR m_text = nullptr;
+};
 
 bool IsSuppressedNow(IFeature* feature) {
   VARIANT_BOOL state = VARIANT_FALSE;
@@ -128,7 +136,7 @@
   if (!model) return;
   IFeature* feature = nullptr;
   model->FirstFeature(&feature);
-  while (feature && FeatureText(feature, &IFeature::GetTypeName2) != "EnvFolder") {
+  while (feature && FeatureText(feature, &IFeature::GetTypeName2).ToString() != "EnvFolder") {
     IFeature* next = nullptr;
     feature->GetNextFeature(&next);
     feature->Release();
@@ -141,30 +149,26 @@
   IFeature* light = nullptr;
   feature->GetFirstSubFeature(&light);
   for (long i = 0; light; ++i) {
-    const std::string type = FeatureText(light, &IFeature::GetTypeName2);
+    const std::string type = FeatureText(light, &IFeature::GetTypeName2).ToString();
     if (type == "DirectionLight" || type == "SpotLight" || type == "PointLight") {
       if (i < 2) {
         AdjustKeptLight(LightName(services, i));
       } else if (!IsSuppressedNow(light)) {
         // A light that was already off stays off afterwards: only the ones switched off here
         // are switched on again.
-        BSTR name = nullptr;
-        light->GetName(&name);
         // Only a light that is selected is switched: the selection is the host's.
-        if (SelectLight(name) && m_pDoc->SuppressSelected()) {
+        if (SelectLight(FeatureText(light, &IFeature::GetName).Get()) &&
+            m_pDoc->SuppressSelected()) {
           selectionChanged = true;
           light->AddRef();
           if (m_switchedOff.Add(light) < 0) light->Release();
         }
-        SysFreeString(name);
       }
     } else if (type == "AmbientLight") {
       if (IsSuppressedNow(light)) {
         m_bAmbientSwitchedOn = 1;
-        BSTR name = nullptr;
-        light->GetName(&name);
-        if (SelectLight(name)) m_pDoc->UnsuppressSelected();
-        SysFreeString(name);
+        if (SelectLight(FeatureText(light, &IFeature::GetName).Get()))
+          m_pDoc->UnsuppressSelected();
       }
       AdjustAmbientLight(LightName(services, i));
     }
@@ -200,10 +204,8 @@
                                v.Direction[1], v.Direction[2]);
   }
   for (int i = 0; i < m_switchedOff.GetSize(); ++i) {
-    BSTR name = nullptr;
-    m_switchedOff[i]->GetName(&name);
-    if (SelectLight(name)) m_pDoc->UnsuppressSelected();
-    SysFreeString(name);
+    if (SelectLight(FeatureText(m_switchedOff[i], &IFeature::GetName).Get()))
+      m_pDoc->UnsuppressSelected();
   }
   if (m_bAmbientSwitchedOn && m_bstrAmbientName && SelectLight(m_bstrAmbientName))
     m_pDoc->SuppressSelected();
